A hidden command accepts a single tap code today. If two codes should trigger the same command, for instance an old code and its replacement, a second command has to be set up with the same callback. Let one password hold several codes separated by '|', so that "123|789" runs onMatch when either code is tapped. The codes may differ in length, and passwords that hold a single code must behave as before.

HiddenCommand keeps the last keys tapped in word and runs onMatch when word == password. SetPassword gives word the same length as password, so the whole password text is treated as one code. The grid produces only the characters '1' to '9', which means that a password containing '|' can never be matched today. Giving that character a meaning therefore takes nothing away from a password that works now.

I want the codes to live in the existing password text instead of in a second field or a list. Awake passes the stored password straight to SetPassword, so data and callers that use SetPassword both gain the option without a new member, and Password() keeps returning any non-empty text as it was given. I also considered splitting the text once and storing the pieces, but that needs new state in the class. Walking a very short string once per counted tap costs next to nothing, so small local functions over a string_view are enough.

Two things must change together. The length of word can no longer be the length of password, because the separator and the other codes would be counted too. It has to be the length of the longest code. The equality test must then become a suffix test, since a shorter code fills only the end of word. For a single code the longest length is the full length, and a suffix of equal length is the same as equality, so "123" behaves as it does now. The inert fallback is also a single code, and no key produces its character, so it stays unmatched.

With "123|789", the present code makes word seven blanks. Taps of 1, 2 and 3 leave four blanks followed by "123", which is not equal to the password, so onMatch does not run. With the new code word starts as three blanks, the same taps give "123", and onMatch runs. Three further taps of 7, 8 and 9 give "789", and it runs again. With "12|3456" word holds four keys, and taps of 1 and 2 leave two blanks followed by "12", which ends with the first code.

Empty codes need care, because every string ends with the empty string. A password such as "|123" would otherwise match on every tap, so an empty code is skipped. A password of "|" alone has a longest length of zero, and the existing !word.empty() check then ignores the taps. If one code is the start of another, as in "12|123", onMatch runs at the 2 and again at the 3, which is what accepting both codes means. One tap still runs it at most once, even when two codes end on the same key. Tests should pin down either code matching, codes of unequal length, the trailing separator, and an unchanged Word() length for a single code.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/assets/Fields.h"
 #include "platform/assets/RefCodec.h"
@@ -27,12 +28,47 @@
     SetPassword(password);
 }
 
+namespace {
+
+// Stands between the codes of a password that accepts more than one, as in "123|789". The grid
+// cannot produce it.
+constexpr char kCodeSeparator = '|';
+
+// Returns the first code of the text and leaves in it what follows the separator.
+std::string_view TakeCode(std::string_view& codes) {
+    const size_t end = codes.find(kCodeSeparator);
+    const std::string_view code = codes.substr(0, end);
+    codes.remove_prefix(end == std::string_view::npos ? codes.size() : end + 1);
+    return code;
+}
+
+size_t LongestCode(std::string_view codes) {
+    size_t longest = 0;
+    while (!codes.empty()) {
+        longest = std::max(longest, TakeCode(codes).size());
+    }
+    return longest;
+}
+
+bool EndsWithAnyCode(std::string_view keys, std::string_view codes) {
+    while (!codes.empty()) {
+        const std::string_view code = TakeCode(codes);
+        // Every word ends with the empty code, so the one in "123|" must not count.
+        if (!code.empty() && keys.ends_with(code)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 void HiddenCommand::SetPassword(std::string code) {
     // The fallback holds a character that the grid cannot produce, so an empty code can never be
     // matched. The blanks put in the word mean that a whole code must be tapped after each change
     // of password.
     password = code.empty() ? std::string(kInertPassword) : std::move(code);
-    word.assign(password.size(), ' ');
+    word.assign(LongestCode(password), ' ');
 }
 
 platform::Camera* HiddenCommand::EventCamera() const {
@@ -58,11 +94,12 @@
     const int column = static_cast<int>(std::floor(eventData.position.x * 3.0f / width));
     const int row = static_cast<int>(std::floor(eventData.position.y * 3.0f / height));
     if (column >= 0 && column <= 2 && row >= 0 && row <= 2 && !word.empty()) {
-        // Dropping the oldest key as the newest is added keeps the word as long as the password.
-        // With password "123", the word "512" becomes "123" on a tap of 3.
+        // Dropping the oldest key as the newest is added keeps the word as long as the longest
+        // code. With password "123", the word "512" becomes "123" on a tap of 3. A shorter code
+        // needs only the end of the word.
         word.erase(0, 1);
         word.push_back(static_cast<char>('1' + column + 3 * row));
-        if (word == password && onMatch) {
+        if (EndsWithAnyCode(word, password) && onMatch) {
             onMatch();
         }
     }
